The drawing tests of the text editor repeat their setup. Both tests create the editor, fill it and move its caret to the end by hand. Both also work out the top of the first text line from the rectangle and the theme gap. The text size 15 is written separately for the editors and for the line height they are checked against, so changing one would silently skew the other. Please state each of these facts once, so that the tests show only what they check. The painted cases, the sampled areas and the expectations must stay exactly as they are.

The file has two tests, and both go through the same preparation before they check anything. Each calls `TextInput::local(15, ...)`, sets a text, calls `move_caret_to_end()`, creates a `Drawn`, declares a `rect` and passes that `rect` to `d.draw`. The first test also copies an options value, a text and a placeholder out of its `Case` table to do this. The actual checks are one or two `inked` calls at the end, and the reader has to get past the setup to find them.

The geometry is repeated as well. The first test computes `first` as `rect.y0 + d.theme.gap` and builds two rectangles from it and `line_height()`. The second test writes `rect.y0 + d.theme.gap + 2` inside its own rectangle. Both expressions encode the same fact about the editor, namely that its text starts one theme gap below its top edge. If that spacing ever changes, two places have to be found and corrected.

The number 15 is the more fragile repetition. It is passed to `TextInput::local` in both tests and again to `measure_weighted` in `line_height()`. The last use is only meaningful because it equals the first ones. If someone raised the editor size and forgot the measurement, the band for the first line would be too short, and the check below it could find ink from the first line itself. A single `kTextSize` removes that risk. I make it a `float` because `TextInput::local` takes a `float`, while `measure_weighted` takes a `double`. The value 15 converts exactly, so the measured height does not change.

For the setup I want a free function, `editor`, that takes the options, the text and an optional placeholder and returns a ready `TextInput` with its caret at the end. It makes the same calls in the same order as the first test does now. The second test sets no placeholder today, and through the function it sets an empty one. A new `TextInput` already starts with an empty placeholder, so the editor it paints is the same.

With that function, the `Case` table can hold the editor itself instead of the three values needed to build one. Each row then has a name and an `editor(...)` call, and the loop has nothing left to assemble. `TextInput::draw` is a const member function, so the loop can keep iterating by `const auto&` and paint `c.in` directly. The editors are now built before `SCOPED_TRACE` runs, which loses no diagnostics because `editor` contains no assertion.

The geometry belongs in `Drawn`, which already owns the theme and the text renderer that the calculation needs. I give `Drawn` the editor's rectangle at construction, so `draw` needs only the editor and the focus flag. `first_line()` and `below_first_line()` then derive their bands from that stored rectangle. The alternative is to keep passing `rect` to every member, but then a test could draw into one rectangle and sample bands of another. I use an explicit constructor rather than aggregate initialisation because only the rectangle is meant to come from the test. Painting stays in a separate `draw` call, so `focused` is still chosen where the editor is painted.

The first test's rectangle is `{10, 10, 190, 70}`, and the dark theme's gap is 6. Today `first` is 16, so with a line height of h the test samples from y 16 to 16 + h and expects ink there. It then samples from 17 + h to 70 and expects none. Under the new code `first_line()` returns `{10, 16, 190, 16 + h}`, and `below_first_line()` starts one pixel under its `y1` and ends at `rect.y1`. These are the same two areas, and the additions happen in the same order, so even a fractional h gives identical bounds.

For the second test the rectangle is `{10, 10, 190, 40}` and `kTextPadX` is 11, so `right` is 179. The sampled area today is `{176, 18, 180, 36}`. With the new expression the top is `d.first_line().y0 + 2`, which is 16 + 2 and therefore still 18, and the other three edges use the same arithmetic on `d.rect`. The only difference is that `first_line()` also measures a line height whose result this test ignores. That measurement draws nothing and cannot affect the pixels.

The one pixel between the two bands needs care. It keeps the row where the first line ends, which can be partly covered when h is not whole, out of the check that expects no ink. I keep it inside `below_first_line()` and mention it in the comment there, because otherwise it looks like an arbitrary offset that someone might remove.

No new test is needed, since the two existing ones already pin down the behaviour and the goal is to leave their checks alone. What I have to confirm is that all three `inked` expectations survive with the same areas and the same polarity. The first test must still paint unfocused and the second focused. I also keep the remark that the first rectangle is tall enough for three lines beside that rectangle, because it explains why a wrapped second line would be caught.

@@ -18,13 +18,18 @@
 using Rgba = offscreen::OffscreenRenderer::Rgba;
 
 constexpr double kW = 200, kH = 80;
+constexpr float kTextSize = 15;
 
+// A small frame with one editor painted into `rect`.
 struct Drawn {
+  explicit Drawn(const Rect& editor_rect) : rect(editor_rect) {}
+
+  Rect rect;
   theme::Theme theme = theme::Theme::dark();
   text_render::TextRenderer text;
   offscreen::OffscreenRenderer out{std::uint32_t(kW), std::uint32_t(kH)};
 
-  void draw(const TextInput& in, const Rect& rect, bool focused) {
+  void draw(const TextInput& in, bool focused) {
     paint::Scene scene(kW, kH);
     {
       paint::Painter painter(scene);
@@ -42,47 +47,53 @@
       }
     return false;
   }
-  double line_height() const { return text.measure_weighted("Ag", 15, text_render::Weight::Regular).height; }
+  // The band of the editor's first text line, across the editor's whole width.
+  Rect first_line() const {
+    const double top = rect.y0 + theme.gap;
+    const double height =
+        text.measure_weighted("Ag", kTextSize, text_render::Weight::Regular).height;
+    return {rect.x0, top, rect.x1, top + height};
+  }
+  // The rest of the editor, from one pixel below the first line (whose last row may be partial).
+  Rect below_first_line() const { return {rect.x0, first_line().y1 + 1, rect.x1, rect.y1}; }
 };
 
 const std::string kLong = "a text far longer than the editor it is typed into, word after word";
 
+// An editor holding `text`, with the caret at its end.
+TextInput editor(text_input::Options options, const std::string& text,
+                 const std::string& placeholder = {}) {
+  TextInput in = TextInput::local(kTextSize, options);
+  in.set_placeholder(placeholder);
+  in.set_text(text);
+  in.move_caret_to_end();
+  return in;
+}
+
 TEST(TextInputDrawing, LongTextsKeepToOneLineWhereTheEditorHasOne) {
   struct Case {
     const char* name;
-    text_input::Options options;
-    std::string text;
-    std::string placeholder;
+    TextInput in;
   } cases[] = {
-      {"placeholder of a multi-line editor", text_input::kMultiline, "", kLong},
-      {"text of a single-line editor", 0, kLong, ""},
+      {"placeholder of a multi-line editor", editor(text_input::kMultiline, "", kLong)},
+      {"text of a single-line editor", editor(0, kLong)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TextInput in = TextInput::local(15, c.options);
-    in.set_placeholder(c.placeholder);
-    in.set_text(c.text);
-    in.move_caret_to_end();
-    Drawn d;
     // Tall enough for three lines, so a second line would show.
-    const Rect rect{10, 10, 190, 70};
-    d.draw(in, rect, false);
-    const double first = rect.y0 + d.theme.gap;
-    EXPECT_TRUE(d.inked({rect.x0, first, rect.x1, first + d.line_height()}));
-    EXPECT_FALSE(d.inked({rect.x0, first + d.line_height() + 1, rect.x1, rect.y1}));
+    Drawn d(Rect{10, 10, 190, 70});
+    d.draw(c.in, false);
+    EXPECT_TRUE(d.inked(d.first_line()));
+    EXPECT_FALSE(d.inked(d.below_first_line()));
   }
 }
 
 TEST(TextInputDrawing, ASingleLineEditorShowsTheCaretAtTheEndOfALongText) {
-  TextInput in = TextInput::local(15, 0);
-  in.set_text(kLong);
-  in.move_caret_to_end();
-  Drawn d;
-  const Rect rect{10, 10, 190, 40};
-  d.draw(in, rect, true);
+  Drawn d(Rect{10, 10, 190, 40});
+  d.draw(editor(0, kLong), true);
   // The caret stands at the right end of the text area, the text's end just before it.
-  const double right = rect.x1 - text_input::kTextPadX;
-  EXPECT_TRUE(d.inked({right - 3, rect.y0 + d.theme.gap + 2, right + 1, rect.y1 - 4}));
+  const double right = d.rect.x1 - text_input::kTextPadX;
+  EXPECT_TRUE(d.inked({right - 3, d.first_line().y0 + 2, right + 1, d.rect.y1 - 4}));
 }
 
 }  // namespace
